The main loop of the make_test_pdf tool is harder to follow than its job requires. The two options that take a number repeat the same parsing block, the two page errors each build the same message format by hand, and each page kind adds its own result to the list, with the JPEG file reading spelled out in the middle. Please simplify this so that a new option or page kind can be added without copying code. Command lines, messages, exit codes and the PDFs written must stay exactly as they are.

The loop in main does three jobs in one body: it recognises options, loads a page image, and turns that image into a PDF page of the requested kind. None of these is difficult, but each is written out in full where it happens. The choice between page kinds, which is the interesting part, is surrounded by stream iterators, fprintf calls and counter handling.

The clearest repetition is in the options. The blocks for --cut and --rotate both test that a further argument exists, advance i, convert with std::atol and continue. They differ only in the option name and the variable that receives the number. A third numeric option would be a third copy, and the i + 1 < argc test is exactly the detail that is easily lost in copying. I want that rule in one function, NumberOption, which takes the name and the target variable.

That function must keep one existing behaviour that is easy to miss. When --cut is the last argument, the present condition is false, so the text falls through to the search for a colon, finds none and ends in Usage(), which returns 2. NumberOption therefore returns false both for a different option and for a matching option with nothing after it, and it leaves i and the value alone in both cases. A special message for a missing number might be friendlier, but it would change what the tool prints, and that is not wanted here.

Two inputs show the equivalence. With --cut 500 followed by a page, the present code sets cut to 500 and leaves i on the argument 500, so the loop's ++i moves to the page. NumberOption does the same through its reference parameter i. With --rotate as the final argument, both forms leave rotate unchanged and reach Usage() because "--rotate" holds no colon. Text that is not a number is still given to std::atol, so --cut abc yields 0 both before and after.

The error reports are the second repetition. A failed LoadImageFile and a failed Bilevel both print "make_test_pdf: ", the path and a cause, and both return 1. I put the format and the exit code together in Fail, which takes the path and the cause. For a page a.tif whose one-bit copy cannot be made, the output is "make_test_pdf: a.tif: no memory" under either form. For a failed load, the cause is still the string from imagefile::LastReadFailure(), passed on directly with no other read in between.

The third awkwardness is in the chain on kind. Every branch that succeeds calls pages.push_back itself, and the rotation is then applied through pages.back(), which relies on one of those branches having just appended. I prefer a local pdftest::Page that each branch assigns, followed by the rotation entry and a single push_back. The page is then complete before it enters the list, and a new kind needs only one assignment. Moving it into the vector avoids copying the image data, which can be large, and std::move is the reason for including <utility>.

The dct branch is the only one that does file work inline. It opens the path again because the PDF must carry the JPEG file's own bytes and not a re-encoded image. I move this to DctPage, which takes the path and the loaded image. The component count stays 1 for an 8-bit image and 3 otherwise, and the resolution stays image.xResolution, which is the value that dpi holds now. JpegPage takes that parameter as a double, so the integer converts just as it does in the present initialisation of dpi.

I considered moving the whole body of the loop, loading included, into one function that returns a page. It would have to report three outcomes, namely success, exit code 1 and exit code 2, so main would need to decode a status for each page. A table from kind to function has a similar problem: G4Page also takes image.yResolution, and dct works from the path instead of the one-bit copy. Small helpers with the chain left in main keep the early returns readable.

The order of the checks has to remain as it is. An unknown kind is noticed only after the image has loaded and the one-bit copy has succeeded, so an unknown kind with an unreadable file reports the read failure and returns 1, not the usage text and 2. Checking the kind first might look tidier, but it would change that result. Likewise, dct must stay ahead of the Bilevel call, since it needs no one-bit copy.

Rotation also depends on position: the value in force when a page is handled applies to that page and to later ones. Because rotate is still read inside the loop, --rotate 90 before the second of two pages adds " /Rotate 90" to the second page only, and a later --rotate 0 stops the entry for the pages after it. Assigning a fresh page on each pass means that no entry can carry over from the page before.

No new behaviour arises, so the tests that already use this tool are probably the right guard. If I were to pin the command line directly, I would check that a trailing --cut returns 2, that a missing page file returns 1 with its path in the message, and that one page of each kind gives the same bytes as before when built without encryption. The encrypted form should be compared by opening it, because encryption probably involves random values.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "PdfTestFiles.h"
@@ -32,11 +33,33 @@
     return true;
 }
 
+// A page of the JPEG file's own bytes; `image` is the same file decoded.
+pdftest::Page DctPage(const std::string& path, const CDib& image) {
+    std::ifstream in(path, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return pdftest::JpegPage(bytes, image.width, image.height, image.bitCount == 8 ? 1 : 3,
+                             image.xResolution);
+}
+
 int Usage() {
     std::fprintf(stderr,
                  "usage: make_test_pdf OUT.pdf [--encrypt] [--cut BYTES] [--rotate DEGREES] "
                  "dct|g4|flate|vector:PAGE...\n");
     return 2;
+}
+
+// Says on stderr why the page file cannot be used; returns the exit code.
+int Fail(const std::string& path, const std::string& cause) {
+    std::fprintf(stderr, "make_test_pdf: %s: %s\n", path.c_str(), cause.c_str());
+    return 1;
+}
+
+// Whether argv[i] is the option `name` with an argument after it; if so,
+// reads that argument as a number into value and moves i on to it.
+bool NumberOption(int argc, char** argv, int& i, const char* name, long& value) {
+    if (std::strcmp(argv[i], name) != 0 || i + 1 >= argc) return false;
+    value = std::atol(argv[++i]);
+    return true;
 }
 
 }  // namespace
@@ -54,43 +77,32 @@
             encrypt = true;
             continue;
         }
-        if (arg == "--cut" && i + 1 < argc) {
-            cut = std::atol(argv[++i]);
-            continue;
-        }
-        if (arg == "--rotate" && i + 1 < argc) {
-            rotate = std::atol(argv[++i]);
-            continue;
-        }
+        if (NumberOption(argc, argv, i, "--cut", cut)) continue;
+        if (NumberOption(argc, argv, i, "--rotate", rotate)) continue;
         const size_t colon = arg.find(':');
         if (colon == std::string::npos) return Usage();
         const std::string kind = arg.substr(0, colon), path = arg.substr(colon + 1);
         CDib image;
-        if (!imagefile::LoadImageFile(image, std::u16string(path.begin(), path.end()))) {
-            std::fprintf(stderr, "make_test_pdf: %s: %s\n", path.c_str(),
-                         imagefile::LastReadFailure().c_str());
-            return 1;
-        }
+        if (!imagefile::LoadImageFile(image, std::u16string(path.begin(), path.end())))
+            return Fail(path, imagefile::LastReadFailure());
         const double dpi = image.xResolution;
         CDib bilevel;
+        pdftest::Page page;
         if (kind == "dct") {
-            std::ifstream in(path, std::ios::binary);
-            const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-            pages.push_back(
-                pdftest::JpegPage(bytes, image.width, image.height, image.bitCount == 8 ? 1 : 3, dpi));
+            page = DctPage(path, image);
         } else if (!Bilevel(image, bilevel)) {
-            std::fprintf(stderr, "make_test_pdf: %s: no memory\n", path.c_str());
-            return 1;
+            return Fail(path, "no memory");
         } else if (kind == "g4") {
-            pages.push_back(pdftest::G4Page(bilevel, dpi, image.yResolution));
+            page = pdftest::G4Page(bilevel, dpi, image.yResolution);
         } else if (kind == "flate") {
-            pages.push_back(pdftest::FlatePage(bilevel, dpi));
+            page = pdftest::FlatePage(bilevel, dpi);
         } else if (kind == "vector") {
-            pages.push_back(pdftest::VectorPage(bilevel, dpi));
+            page = pdftest::VectorPage(bilevel, dpi);
         } else {
             return Usage();
         }
-        if (rotate != 0) pages.back().pageEntries += " /Rotate " + std::to_string(rotate);
+        if (rotate != 0) page.pageEntries += " /Rotate " + std::to_string(rotate);
+        pages.push_back(std::move(page));
     }
     std::string pdf = pdftest::MakePdf(pages, encrypt);
     if (cut >= 0 && static_cast<size_t>(cut) < pdf.size()) pdf.resize(static_cast<size_t>(cut));
